When a zone asks for far fewer stars than are alive, the surplus fades out one star at a time, so a field of several hundred takes over a minute to thin. A large surplus should clear faster, still by fading, while a small one leaves as it does today.

In `Frame_Move` the fade applies only when `s == list.head` and `list.count > wanted`, so in practice one star is darkened at a time. At `kFade_Speed` of 2.0, a grey of 0.5 takes about a quarter of a second to reach zero. That suits a handful of extra stars, but the rate does not depend on the size of the surplus. By that figure, 300 extra stars at grey 0.5 need about 75 seconds, and the field may still show the old density long after the scroll has entered the sparser zone.

Raising the fade speed with the surplus is the obvious alternative, but I reject it. At ten times the speed and a `dt` of 0.016, the step is 0.32 per frame, which is a pop rather than a fade. Because the next star becomes the head within the same pass, several dim stars could also vanish in one frame. I prefer to keep the speed per star and let several stars at the front fade together: one, plus one more for each full 50 of surplus. A surplus of 49 still gives one fading star, 50 gives two and 300 gives seven.

The group is never larger than the surplus, so it takes no star that the zone wants to keep at that moment. The `list.count > wanted` check stays beside it, so removal stops at the wanted number. I keep the head test too, because today a new head begins to fade in the same frame in which the old one goes. A star's place in the group has to be counted at the top of the loop, since a star that has fallen behind the view is placed again and skips the fade through `continue`. Without that, a star beyond the group would be dimmed in its stead. Removing a star other than the head is safe because `next` is read first and `Remove` accepts any node on the list. The class comment in the header, which says the surplus fades one by one, will then describe only small surpluses and deserves a follow-up.

A test should use a surplus of 120 with every colour at 0.5, the view in front of all the stars and the twinkle clocks short of their periods. After a frame of 0.01 seconds, the present code lowers only the first star to 0.48. The new code lowers the first three to 0.48 and leaves the fourth at 0.5. Surpluses of 49 and 50 pin down the boundary, and a longer run should end exactly at `wanted`.

@@ -33,6 +33,8 @@
 constexpr float kRegrow_Ahead = 6002.0f;
 constexpr float kRegrow_Spread = 3001.0f;
 constexpr float kFade_Speed = 2.0f;
+// One star of a surplus fades at a time, and one more beside it for every full share of this many.
+constexpr int kFade_Share = 50;
 
 // A range of 230 gives 1.5 to 3.79 times the unit, so 33 to about 83.4; the floor of 1 keeps a
 // zero range from dividing by zero.
@@ -178,9 +180,15 @@
   wanted = std::clamp(zone_stars, 0, STARS_MAX);
   if (list.count < wanted && !Generate_Random_Star()) return Fail("Stars::Frame Move - Generate_Random_Star FAILED");
 
+  // How many stars at the front of the list fade together; never more than the surplus itself.
+  const int surplus = list.count - wanted;
+  int fading = surplus > 0 ? 1 + surplus / kFade_Share : 0;
   for (Star *s = list.head; s;) {
     // Read first, since the star may be removed below.
     Star *next = s->next;
+    // Counted here, so that a star made anew below still uses up its place in the group.
+    const bool in_front = fading > 0;
+    if (in_front) fading -= 1;
     s->size_clock += dt;
     if (s->size_clock > s->size_period) {
       s->size_clock = 0.0f;
@@ -209,9 +217,10 @@
       continue;
     }
     Draw(*s);
-    // Only the head fades, so the surplus goes one star at a time; a grey of 0.5 takes about a
-    // quarter of a second. The zero target keeps the twinkle from lifting it again.
-    if (s == list.head && list.count > wanted) {
+    // Only the front of the list fades: the head alone for a small surplus, a group for a large
+    // one. A grey of 0.5 takes about a quarter of a second either way. A star that becomes the
+    // head in this pass starts at once. The zero target keeps the twinkle from lifting it again.
+    if ((in_front || s == list.head) && list.count > wanted) {
       s->colour_target = {0.0f, 0.0f, 0.0f};
       s->colour.x -= kFade_Speed * dt;
       s->colour.y = s->colour.z = s->colour.x;
